The elevation download sends one position for each point, even when several points in the same request have exactly the same coordinates. A receiver left running during a stop records many such points, so requests are spent asking for a height that the same answer already gives. Within a request, each different position should be asked for once and its height given to every point there, so one request can cover more than twenty points while still sending at most twenty positions. The counts of points asked and given must still count points, and progress is still signalled once per answer that gave heights.

Run cuts `indices` into slices of at most `kPointsPerRequest` entries and sends the coordinates of every entry in the slice. It never looks at whether two entries are at the same place. AppendList writes each value with AppendFixed and a comma, so two points with equal coordinates produce the same text twice, and the service is asked the same question twice in one request.

This matters because such points are common in a GPS track. A receiver that keeps recording during a rest adds point after point at the same spot, and a stop of a few minutes can fill whole slices. The service limits the positions in a request, not the points I derive from them, so the repeated positions use up room that other parts of the track could have had. The user waits for more round trips, and the service does more work, for no additional information.

The natural place to fix this is where the slice is chosen. I replace the plain slice with a Batch that holds two things: `asked`, one point for each different position in the order they are sent, and `points`, every point covered together with the slot of its position in `asked`. CollectBatch walks `indices` from `next`, reuses a slot when the position is already in the batch, and stops at the first new position that no longer fits. The limit of 20 therefore applies to positions, while the number of points covered has no fixed limit.

What counts as the same position needs care. Comparing the doubles directly is too strict, because two values that differ in the ninth decimal are sent as identical text. A tolerance in metres is too loose, because it would give a point the height of a place it was not asked for at. The right criterion is the text that is sent, so PositionText formats latitude and longitude the way AppendList does. Both use the new constant `kPositionDecimals`. Its value is 6, which is also the default of AppendFixed, so the coordinates in a request are written exactly as today.

A simpler choice would be to merge only neighbouring points. That covers a receiver that is perfectly still, but not one that flickers between two readings, nor a short detour that returns to the same spot. Searching the positions already in the batch handles all of these, and there are never more than 20 texts to compare. The cost is negligible next to a web request.

A table of heights for the entire download would go further and save repeats across requests too. I leave that out. It would have to live across iterations of the loop, and it would mix heights of earlier answers with the handling of short answers. Keeping the sharing inside one request means that each answer is still interpreted entirely on its own.

The simplest example is three points, two at 41.500000, 2.100000 and one at 41.501000, 2.101000. At present the latitude list is `41.500000,41.500000,41.501000,`, and the service has to return three heights, say 812, 812 and 815. With the Batch the latitude list is `41.500000,41.501000,` and the answer is 812 and 815. The points have slots 0, 0 and 1, so they take 812, 812 and 815 as before.

A longer example shows the gain. Take 45 points, the first 30 at one position and the other 15 each at a different new one. Today `end` becomes 20, then 40, then 45, which is three requests when every answer is full. With the new code the batch has 16 positions and covers all 45 points, so one request is enough. WriteHeights then returns 45, and `next` reaches the end of `indices`.

Short answers are the delicate case, since `next` advances by what WriteHeights returns. Slots are handed out in order of first appearance, so the first point whose slot is not below `metres.size()` is the first point without a height. WriteHeights stops there and returns the number of points written so far. For positions A, B, A, C and an answer with a single height, only the first point is written. The next request starts at B and asks for A again, because its second point lies behind the gap. Filling that later point early would leave a hole in the sequence, which one `next` index cannot represent.

The -9999 rule keeps working per point. Each point with no data still reads the altitude at `index - 1` and truncates it to whole metres, even when its height is shared. Suppose the points 4 and 5 share a position, point 3 is at 640.7 metres and the service answers -9999. Point 4 takes 640, and point 5 takes 640 from point 4, which is what two separate -9999 values give today. At point 0 the call to FirstPointStandIn now receives the slot, which is 0 there, so it still searches the answer from its first height.

The parser has to be told the right count. ParseAnswer gets `batch.asked.size()` instead of the size of the slice, because the answer holds one height per position. If the point count were passed, an additional line after the requested heights could be taken for a height or for an unreadable word, although nothing was asked there. The handling of `heights.unreadable` stays as it is.

What callers notice is limited. `pointsGiven` still grows by the number of points, so the sentence built from `pointsAsked` and `pointsGiven` keeps its meaning. `batchDone` still runs once after each answer that gave heights, but on a track with repeated positions it runs less often and each call can stand for more than 20 points. The background worker passes a callback there, and it probably only announces that new heights are present, so fewer calls should suit it. The name `kPointsPerRequest` becomes slightly loose, as it now limits positions, but it is public and I keep it.

Locking does not change. WriteHeights still takes `target.lock` for each point it writes, so a long stop covered by one answer does not hold the lock during the complete loop. CollectBatch only reads latitudes and longitudes, which building the request already does without the lock. When every position in a slice is different, `asked` equals the old slice, and the request and the written heights are the same as now.

Tests should pin down a request with repeated positions, both neighbouring and separated by another point, checking the coordinates sent and the heights of all points. A second test should cover more than 20 points on few positions and expect one request, one `batchDone` call and a full `pointsGiven`. A third should give a short answer to A, B, A, C and check that the next request starts at B. A last one should send -9999 for a shared position, once in mid-track and once at the first point.

@@ -17,6 +17,9 @@
 
 constexpr int kNoData = -9999;
 constexpr std::string_view kSeparators = " \r\n";
+// Decimals of the degrees in a request. Points whose positions are written alike with them are
+// one position for the service.
+constexpr int kPositionDecimals = 6;
 // Twenty heights take some 120 bytes: a longer answer is no list of heights anyway.
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 constexpr long kConnectMilliseconds = 10000;
@@ -58,6 +61,50 @@
   return std::trunc(std::round(metres * kMicrometresPerMetre) / kMicrometresPerMetre);
 }
 
+// A point covered by a request and which of the positions asked for is its own.
+struct BatchPoint {
+  int index;
+  size_t slot;  // in Batch::asked, and so in the heights of the answer
+};
+
+// What one request asks for. Points at the same position (a receiver lying still records many)
+// share one place in the request and the height that comes back for it.
+struct Batch {
+  std::vector<int> asked;          // one point for each different position, in order of appearance
+  std::vector<BatchPoint> points;  // every point covered, in the order of the track
+};
+
+// The position of a point as a request writes it.
+std::string PositionText(const TrackPoints& points, int index) {
+  const auto point = static_cast<size_t>(index);
+  std::string text;
+  AppendFixed(text, points.latitude[point], kPositionDecimals);
+  text += ',';
+  AppendFixed(text, points.longitude[point], kPositionDecimals);
+  return text;
+}
+
+// The batch that starts at `indices[next]`: the points up to the first one that would need
+// more than `mostPositions` different positions.
+Batch CollectBatch(const TrackPoints& points, const std::vector<int>& indices, size_t next,
+                   size_t mostPositions) {
+  Batch batch;
+  std::vector<std::string> texts;  // of the positions in `asked`
+  for (; next < indices.size(); ++next) {
+    const int index = indices[next];
+    std::string text = PositionText(points, index);
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    const auto slot = static_cast<size_t>(known - texts.begin());
+    if (known == texts.end()) {
+      if (texts.size() == mostPositions) break;
+      batch.asked.push_back(index);
+      texts.push_back(std::move(text));
+    }
+    batch.points.push_back({index, slot});
+  }
+  return batch;
+}
+
 // The height -9999 stands for at the first point of a track, which has no previous one: the
 // next real height of the same answer, else 0.
 double FirstPointStandIn(const std::vector<int>& metres, size_t from) {
@@ -66,20 +113,23 @@
   return next != metres.end() ? *next : 0;
 }
 
-// Writes the heights of one answer to the points of `batch`; how many points took one.
-size_t WriteHeights(const ElevationTarget& target, const std::vector<int>& batch,
+// Writes the heights of one answer to the points of `batch`, up to the first point whose
+// position got none (the next request starts there); how many points took one.
+size_t WriteHeights(const ElevationTarget& target, const Batch& batch,
                     const std::vector<int>& metres) {
-  const size_t given = std::min(batch.size(), metres.size());
-  for (size_t k = 0; k < given; ++k) {
-    const auto index = static_cast<size_t>(batch[k]);
-    double height = metres[k];
-    if (metres[k] == kNoData) {
-      height = index == 0 ? FirstPointStandIn(metres, k)
+  size_t given = 0;
+  for (const BatchPoint& point : batch.points) {
+    if (point.slot >= metres.size()) break;
+    const auto index = static_cast<size_t>(point.index);
+    double height = metres[point.slot];
+    if (metres[point.slot] == kNoData) {
+      height = index == 0 ? FirstPointStandIn(metres, point.slot)
                           : TruncatedMetres(AltitudeMetres(target.points, index - 1, target.feet,
                                                            kServiceFeetPerMetre));
     }
     const std::lock_guard lock(target.lock);
     WriteAltitude(target.points, index, height, target.feet, kServiceFeetPerMetre);
+    ++given;
   }
   return given;
 }
@@ -87,7 +137,7 @@
 void AppendList(std::string& path, const std::vector<double>& values,
                 const std::vector<int>& batch) {
   for (const int index : batch) {
-    AppendFixed(path, values[static_cast<size_t>(index)]);
+    AppendFixed(path, values[static_cast<size_t>(index)], kPositionDecimals);
     path += ',';
   }
 }
@@ -117,14 +167,13 @@
   int emptyAnswers = 0;
   for (size_t next = 0; next < indices.size();) {
     if (IsCancelled(cancel)) break;
-    const size_t end = std::min(indices.size(), next + kPointsPerRequest);
-    const std::vector<int> batch(indices.begin() + static_cast<std::ptrdiff_t>(next),
-                                 indices.begin() + static_cast<std::ptrdiff_t>(end));
+    // The service's limit is on positions: the points that share them may be more.
+    const Batch batch = CollectBatch(target.points, indices, next, kPointsPerRequest);
     const HttpAnswer answer =
-        client_.Get(ServiceUrl(service_.host, RequestPath(target.points, batch)), cancel);
+        client_.Get(ServiceUrl(service_.host, RequestPath(target.points, batch.asked)), cancel);
     if (answer.outcome == HttpOutcome::kCancelled) break;
     if (!answer.Ok()) return result;
-    const AnswerHeights heights = ParseAnswer(answer.body, batch.size());
+    const AnswerHeights heights = ParseAnswer(answer.body, batch.asked.size());
     const size_t given = WriteHeights(target, batch, heights.metres);
     result.pointsGiven += static_cast<int>(given);
     if (given > 0 && batchDone) batchDone();
